When two controls on a form share an object name, for example the same label in two group boxes, a language file cannot tell them apart. Both texts are written under one key, so one of them is lost, and applying that key changes just the first control found.

Writing should give a same-named control a key that also names its enclosing components, as in `Parent.Child.Property`, and applying should accept such keys. A control that no key can single out should be left out of the file. Keys that take effect today must keep their meaning.

A language file addresses a control by its `objectName` alone. In `ApplyToComponents` the key is split at the dots, `parts[0]` goes to `findChild`, and `parts[1]` is taken as the property name. The comment there already says that the first descendant found with that name is the one changed. A second descendant with the same name has no key that reaches it.

Writing has the matching problem. `ReadProperties` builds each line from `child->objectName()`, a dot and the property name, so two labels with the same name produce two lines with the same key. The lines are then sorted and merged into the file's section, and `WriteString` replaces the value of a key that is already there. One of the two texts disappears without any sign of it, and the sort order decides which one remains.

Take a form with two group boxes, `Left` and `Right`, created in that order, each holding a label called `LabelSize`. The left label says "Height" and the right one says "Width". Today both become `LabelSize.Text`, "Width" sorts after "Height", and the file ends up with `LabelSize.Text=Width`. Applying that file back to the form puts "Width" into the left label, because `findChild` looks into `Left` first. A plain round trip therefore already damages the form.

A translator cannot work around this by hand either. For the key `Right.LabelSize.Text`, the present code finds `Right`, then asks `FindTextProperty` for a property called `LabelSize`. A group box has no such property, so the result is invalid and the key is skipped. The third part is never looked at.

That skipped case is what makes a compatible extension possible. When the second part names a text property, I keep today's meaning and ignore whatever follows, so `Edit1.Text.Extra` still sets the `Text` of `Edit1`. When it does not, the key has no effect today, and I am free to read the part as the name of a descendant and continue from there. Keys that take effect now cannot change their target under this rule.

I put the walk into one function, `FindKeyTarget`, which returns the object and the property together in a small struct. It starts at the form, finds the object named by the current part, tries the next part as a property, and moves its search down to that object if this fails. It stops with a null object when a part is empty or names nothing. `ApplyToComponents` then only has to check for an object and a writable property.

The alternative would be to make longer keys strict, so that the last part is always the property and all earlier ones are components. That is simpler to describe, but it would change `Edit1.Text.Extra` from a working key into a skipped one. The existing comment documents that such a key passes, so I treat it as behaviour to keep. Trying the property first costs one extra lookup per step and avoids the break.

For writing, I want the shortest key that leads back to the control. `TextKey` first checks whether `findChild` on the form returns this very child for its plain name. If so, the key is the same as today, which keeps the file unchanged for forms whose names are unique. Only the other controls get a longer key, so existing language files remain useful and their keys do not have to be renamed.

If the plain name finds a different object, `TextKey` walks up the parents and puts each one's name in front. After each step it passes the candidate to `FindKeyTarget` and accepts it only if the result is this child. Checking with the function that applying uses is safer than a separate uniqueness rule, because the two could drift apart. In the example the left label keeps `LabelSize.Text=Height`, the right one gets `Right.LabelSize.Text=Width`, and applying both restores both texts.

Parents without a name, and those whose names begin with `qt_`, are passed over by means of `IsFormComponent`. This works because `findChild` searches at every depth, so the key needs no entry for each level in between. When the nearest named parent is itself duplicated, its key leads into the wrong branch or to nothing, and the loop goes on to the next parent, giving something like `Page2.Group.Edit1.Text`.

Two same-named controls directly under the same parent remain indistinguishable. For the second one `TextKey` returns an empty string, and `ReadProperties` leaves it out. Falling back to the plain key would be worse, since that key belongs to the first control and its text could be overwritten. An index such as a running number would depend on creation order, which is likely to shift whenever somebody rearranges the form, so I do not introduce one.

There is one conflict worth naming. If a parent has a text property and also contains a control called `Text`, the key `Panel.Text.Caption` means the parent's property, because properties win. The check in `TextKey` notices that the target is not the child, so this key is not written for it. A name containing a dot cannot be followed by the walk either, but a control with such a name that `findChild` returns first is still written as it is now.

The lookup functions do not take part in any of this. The callers I know in the application, the rules export and the layout editor's form, use `GetTranslateSectionAndIdent` and `GetTranslateComponentAndIdent`, so they get what they get today. The signatures of `ApplyToComponents` and `ReadProperties` stay as they are. The overview comment at the top has to mention the longer keys, because it currently speaks of splitting at a single dot.

Tests should build the two-group form, write it, and expect both keys with their own texts, then change the labels and apply the file to get both texts back. That round trip needs the written section loaded under the form's `objectName`, since writing names the section after the class. Further cases should pin down that a duplicated parent name leads to a longer key, that the second of two same-named siblings is left out while the first keeps its text, that `Edit1.Text.Extra` still sets `Edit1`, and that a key with an empty part in the middle of its path is skipped.

@@ -1,9 +1,12 @@
 /*
  * Lookups read the INI table and turn "~~" back into CR LF. Writing a language file goes the other
  * way: it reads the string properties of named descendants into "Child.Property=value" lines,
- * sorts them and merges them into the file's section. Applying splits each key at the dot, finds
- * the descendant by name and writes through FindTextProperty, so reading and applying use the same
- * name matching. The lookups and ApplyToComponents use the loaded table, while ReadProperties
+ * sorts them and merges them into the file's section. Where several descendants share a name, those
+ * that the name alone does not find get the names of their parents in front, as in
+ * "Parent.Child.Property=value". Applying splits each key at the dots, follows the names down from
+ * the form and writes through FindTextProperty. Reading checks a longer key with FindKeyTarget,
+ * which applying uses too, so such a key leads back to the object it was written for.
+ * The lookups and ApplyToComponents use the loaded table, while ReadProperties
  * works on a fresh document loaded from the file and leaves the table unchanged.
  */
 #include "ToolObj.nLang.h"
@@ -24,6 +27,14 @@
 {
     QLatin1String FileName;
     const char* QtName;
+};
+
+// What a key of a form's section stands for: a descendant of the form and one of its string
+// properties. Object is null when the key leads nowhere.
+struct TKeyTarget
+{
+    QObject* Object = nullptr;
+    QMetaProperty Property;
 };
 
 // The property names of language files, in the order they are written, and the Qt property
@@ -62,12 +73,51 @@
     return QMetaProperty();
 }
 
+// Follows the parts of a key down from ARoot: "Child.Property" or, to tell descendants of the same
+// name apart, "Parent.Child.Property" with any number of parents.
+TKeyTarget FindKeyTarget(const QObject* ARoot, const QStringList& AParts)
+{
+    const QObject* scope = ARoot;
+    for (qsizetype i = 0; i + 1 < AParts.size(); ++i) {
+        if (AParts[i].isEmpty() || AParts[i + 1].isEmpty()) break;
+        // findChild searches at every depth, so the first descendant found with that name is the
+        // one taken, and a key may leave out the levels in between.
+        QObject* object = scope->findChild<QObject*>(AParts[i]);
+        if (!object) break;
+        // A property wins over a descendant of the same name, and the parts after it are ignored:
+        // "Edit1.Text.Extra" stands for the Text of Edit1.
+        const QMetaProperty property = FindTextProperty(object, AParts[i + 1]);
+        if (property.isValid()) return {object, property};
+        // No such property, so the next part has to name a descendant of this object.
+        scope = object;
+    }
+    return {};
+}
+
 // Qt's own helper objects carry names starting with "qt_"; they are no part of a form's texts.
 bool IsFormComponent(const QObject* AObject)
 {
     const QString name = AObject->objectName();
-    // Unnamed objects are left out as well, since their keys would have nothing before the dot.
+    // Unnamed objects are left out as well, since no key could name them.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The key under which the text property AProperty of AChild, a descendant of ARoot, is written;
+// empty when no key leads to AChild.
+QString TextKey(const QObject* ARoot, const QObject* AChild, const QString& AProperty)
+{
+    const QString name = AChild->objectName();
+    QString key = name + QLatin1Char('.') + AProperty;
+    // The plain key belongs to the descendant that applying finds by the name alone.
+    if (ARoot->findChild<QObject*>(name) == AChild) return key;
+    // Any other one gets the names of its parents in front, nearest first, until the key leads
+    // to it. Example: "Right.LabelSize.Text" for the second of two objects named LabelSize.
+    for (const QObject* parent = AChild->parent(); parent && parent != ARoot; parent = parent->parent()) {
+        if (!IsFormComponent(parent)) continue;
+        key = parent->objectName() + QLatin1Char('.') + key;
+        if (FindKeyTarget(ARoot, key.split(QLatin1Char('.'))).Object == AChild) return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,19 +164,11 @@
     if (!AComp) return;
     const QString section = AComp->objectName();
     for (const QString& key : FTable.ReadSection(section)) {
-        // Every part is kept, so "Edit1.Text.Extra" still passes, with Edit1 and Text used and the
-        // rest ignored.
-        const QStringList parts = key.split(QLatin1Char('.'));
-        if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) continue;
         QString text = FTable.ReadString(section, key, QString());
         text.replace(kLineBreakMark, kLineBreak);
         if (text.isEmpty()) continue;
-        // findChild searches at every depth, so the first descendant found with that name is the
-        // one changed.
-        QObject* child = AComp->findChild<QObject*>(parts[0]);
-        if (!child) continue;
-        const QMetaProperty property = FindTextProperty(child, parts[1]);
-        if (property.isValid() && property.isWritable()) property.write(child, text);
+        const TKeyTarget target = FindKeyTarget(AComp, key.split(QLatin1Char('.')));
+        if (target.Object && target.Property.isWritable()) target.Property.write(target.Object, text);
     }
 }
 
@@ -142,7 +184,10 @@
             QString value = property.read(child).toString();
             // Example: "Line1\r\nLine2" is stored as "Line1~~Line2"; a lone LF is stored as it is.
             value.replace(kLineBreak, kLineBreakMark);
-            lines.Add(child->objectName() + QLatin1Char('.') + name.FileName + QLatin1Char('=') + value);
+            const QString key = TextKey(AComp, child, name.FileName);
+            // An object that no key leads to is left out. Under its plain name it could replace
+            // the text of the object that this name finds.
+            if (!key.isEmpty()) lines.Add(key + QLatin1Char('=') + value);
         }
     }
     if (!AFilename.isEmpty()) FFilename = AFilename;
